The text file tests put only one output file in each assembly. A mix-up between two text files, or a failed file that stops the rest from being written, would pass unnoticed. Please cover sources that write to two text files in alternation, and sources where a writable text file is queued between unwritable ones. Users rely on getting the good files and a report for each bad one.

The current text file checks look at one file at a time. The check on t/notes.txt compares the lines that reach that single file. The failure case puts a plain file where a folder is needed, queues plain/t.txt alone, expects writeAll() to return false and looks for the matching "not written" line in the log. With one entry in the queue, neither check can tell whether entries stay separate or whether the dispatcher carries on after a failure. A dispatcher that returned at the first failed entry would satisfy the failure case just as well as a correct one.

The behaviour I want to pin down is already promised. WriteAllOutputFiles is documented to write every queued entry in table order, to return false when any entry failed, and to give each failure its own line in the output log. Queued outputs are also looked up by name unless a new entry is requested, so a later statement that names an earlier file should probably reach that file's entry even when another file has been named in between. I therefore expect both new cases to pass with the program as it stands, and no production code has to change.

The first case alternates between a.txt and b.txt: a1 goes to the first, b1 to the second, then a2 and b2 in the same order. The expected contents are "a1\r\na2\r\n" and "b1\r\nb2\r\n". If statements were attached to the most recent entry, or a new entry were started at each change of name, at least one of these strings would differ. Four statements are enough, because each file is named again after the other one has been used.

The second case queues plain/t.txt, good.txt and plain/u.txt, again with plain as an ordinary file. Today's single-entry source gives false and one report. The new source must also give false, but good.txt must hold "kept\r\n", and both bad paths must appear in the log as not written. Placing the good file in the middle matters: it shows that writing continues after a failure, and the report for plain/u.txt shows that the third entry is still attempted. I also check that good.txt is not reported as a failure and that plain still contains "x", so the failed attempts to create a folder there leave it alone.

I prefer a separate case to extending the existing failure case, because the short one still says plainly that a single failure is reported. Both new cases can use the existing quoted(), file() and logHas() helpers, so the fixture needs no new member. Its comment does need correcting: it says that one of the text file tests expects the writing to fail, and with the new case there are two. I leave listings out of these sources, since the question here is only how several text files behave together.

@@ -18,7 +18,7 @@
 
 // Assembles a source, runs the output queue and compares the resulting listing or text file as one
 // string, line ends included. listing() does all of this for a listing and hands back its text.
-// The text file tests call assemble() and writeAll() separately, since one of them expects the
+// The text file tests call assemble() and writeAll() separately, since some of them expect the
 // writing to fail after a good assembly. Paths in the expected text are built from the same
 // temporary folder as the source.
 class ListingFilesTest : public AsmFixture, public TempFolder {
@@ -120,6 +120,17 @@
   EXPECT_EQ(file("t/notes.txt"), "first\r\nab\r\ncd\r\n\r\nn=7\r\n");
 }
 
+TEST_F(ListingFilesTest, StatementsOfTwoTextFilesMayAlternate) {
+  // Each statement adds to the file it names, also when the other file was named in between.
+  ASSERT_TRUE(assemble({" output_text " + quoted("a.txt") + ", \"a1\"",
+                        " output_text " + quoted("b.txt") + ", \"b1\"",
+                        " output_text " + quoted("a.txt") + ", \"a2\"",
+                        " output_text " + quoted("b.txt") + ", \"b2\""}));
+  ASSERT_TRUE(writeAll());
+  EXPECT_EQ(file("a.txt"), "a1\r\na2\r\n");
+  EXPECT_EQ(file("b.txt"), "b1\r\nb2\r\n");
+}
+
 TEST_F(ListingFilesTest, ATextFileThatCannotBeWrittenIsReported) {
   // A plain file where a folder is needed makes the write fail whatever rights the user has.
   platform::writeWholeFile(path("plain"), std::string_view("x"));
@@ -128,5 +139,21 @@
   EXPECT_TRUE(logHas("\"" + path("plain/t.txt") + "\" not written"));
 }
 
+TEST_F(ListingFilesTest, AFailedTextFileDoesNotStopTheOthers) {
+  // The good file stands between two bad ones: the writing goes on after the first failure, and
+  // the last file gets a report of its own.
+  platform::writeWholeFile(path("plain"), std::string_view("x"));
+  ASSERT_TRUE(assemble({" output_text " + quoted("plain/t.txt") + ", \"lost\"",
+                        " output_text " + quoted("good.txt") + ", \"kept\"",
+                        " output_text " + quoted("plain/u.txt") + ", \"lost\""}));
+  EXPECT_FALSE(writeAll());
+  EXPECT_EQ(file("good.txt"), "kept\r\n");
+  EXPECT_TRUE(logHas("\"" + path("plain/t.txt") + "\" not written"));
+  EXPECT_TRUE(logHas("\"" + path("plain/u.txt") + "\" not written"));
+  EXPECT_FALSE(logHas("\"" + path("good.txt") + "\" not written"));
+  // The file in the folder's place is left as it was.
+  EXPECT_EQ(file("plain"), "x");
+}
+
 }  // namespace
 }  // namespace tarn
